The memory editor does not fully let go of a page. When it is given another page, or its page passes to another agent, an open "Clear memory?" question and the unfolded text carry over, so an answer meant for one agent could empty another's memory. Text still unsaved on the page being left is not written at the switch. If the shown page is destroyed, readers are not told and the watch keeps running. A page that gets its store after being set waits for the next watch tick to be read. Please make the editor follow its page through these changes.

I start with `setPage()`, because it is where the model changes owner. At present it disconnects `documentConnection_`, assigns `page_`, stops the watch, and for a non-null page connects the document, reads it if it is not dirty and starts the watch again. Then it emits `pageChanged` and `documentChanged`. So it moves the document connection and the timer, which is what the comment at the top asks of it, and nothing more.

The view state is what it leaves behind. `confirmingClear` and `expanded` belong to the model, and `setPage()` touches neither. The clear question is always about one particular memory, and clearing writes the empty text at once. Suppose the question is open over page A and the model is given page B. Today `confirmingClear()` is still true afterwards, now over B's memory, and a yes empties B. With the new lines it is false before `page_` changes, so there is no moment at which the question stands over B.

The unfolded state is less dangerous but has the same cause. The folded card exists so that only the start of a long memory is laid out. If `expanded` survives the switch, the next agent's memory is laid out whole although nobody asked to see it. I therefore reset both in one file-local function, `closeView()`, through the existing setters. They emit `viewChanged` only when a value really changes.

I want this reset only when a page is actually being left. A caller may set `expanded` before the first page arrives, and that choice should stand. The reset is therefore inside `if (page_)` in `setPage()`, and going from no page to a first page leaves the view as it was.

Unsaved text is the next gap. The destructor calls `saveMemory()` on a page that still exists, but `setPage()` leaves a page without doing so. The document has its own delayed save and the page saves when it goes, so the text is probably not lost in practice. Still, the section leaving a page should mean the same thing whether the model is destroyed or pointed elsewhere. I call the same `saveMemory()` as the destructor, which by its contract never writes over a file changed on disk. In that case the text stays unsaved in the old page.

The order inside that block matters. I disconnect first, so that signals raised by the save are not passed on as this model's `documentChanged`. The view closes next, and the save comes last, while `page_` still points at the old page. The page needs its own disconnect as well, because the model now listens to the page and not just to its document. `page_->disconnect(this)` removes just the connections whose receiver is this model.

Destruction of the shown page is a separate path. `page_` is a `QPointer`, so it becomes null by itself, and the accessors then fall back to their values for no page. Nothing announces that, however, so bindings keep the old text. The timer also keeps firing every 2 s with no page to look at. Even a later `setPage(nullptr)` does not help, because `page_ == page` is then true and the function returns at once.

For the same reason I cannot handle `destroyed` by calling `setPage(nullptr)`. Qt clears guarded pointers before it emits `destroyed`, so that call would do nothing. The handler instead stops the watch, closes the view and announces the change. With a page whose memory is "alpha", `preview()` already returns "No memory saved" after the page is deleted, but today no signal tells the card to ask. With the new lines `pageChanged` and `documentChanged` both arrive. There is no save in this handler, since the page is past saving by then and writes its own unsaved memory when it goes.

`announcePage()` holds the two emissions, because `setPage()` and the `destroyed` handler must tell readers the same thing in the same order. Both helpers are free functions in an anonymous namespace. Signals are public members in Qt, so a free function can emit them, and the class declaration stays as it is.

The last gap is on arrival. A page's store and agent id are writable properties, so a page may be handed over before it has them. The read in `setPage()` needs a store, and without one the section waits for the next tick of the watch, up to 2 s. The page's `attached` signal is the notifier for these properties, so I run `check()` on it. I prefer `check()` to `reload()` here, because it returns when the document is dirty and reads only when the file differs from what the document last saw. If the page has already read the file itself, nothing is read twice.

The same signal covers a page that passes to another agent. The application makes a new page for each agent shown, so this is probably rare, but `setAgentId()` allows it and the open question would be just as wrong there. The handler keeps the last id and uses `std::exchange`, hence the `<utility>` include. Going from "a1" to "b2" closes the view. Going from an empty id to "a1" does not, because that is the page being filled in. A signal for a new client leaves the id equal and the view alone.

I considered tracking the id in a member, but a mutable capture ties it to the connection, and both end when the page is left. I have not confirmed that the page's agent record is already current when `attached` is emitted. If it is not, `check()` compares against the old record and the watch picks up the difference on its next tick, as it does today.

Some comments need to follow. The one at the top describes `setPage()` as moving one connection and the timer, which is no longer the whole of it. The destructor's comment gains a pointer to the matching save, and the one in `check()` now covers both of its occasions.

Tests should pin down the switch with the question open and the text unfolded, expecting both to be false on the second page, and a first page that leaves `expanded` as set. Another should edit the memory, switch pages at once and find the text in the first agent's file. Deleting the page should give exactly one `pageChanged`, with `page()` null. Finally, a page that gets its store after `setPage()` should show the file's text without waiting for the watch, provided its agent record is in place by then.

@@ -1,15 +1,38 @@
 /*
  * Keeps no copy of the memory text: what it shows is read from the page's document on demand, and
  * documentChanged tells readers to ask again. Changes made on disk come in through check(), run by
- * a timer that starts when a page is set; the user's go out through the page's save methods.
- * setPage() therefore has to move both the document connection and the timer to the new page.
+ * a timer that starts when a page is set and by the page's report of a new store or agent; the
+ * user's go out through the page's save methods.
+ * setPage() therefore has to move the connections and the timer to the new page. What belongs to
+ * the page left ends with it: its unsaved text is saved, the clear question closes and the text
+ * folds. A page destroyed while it is shown ends the same way, but saves its text itself.
  */
 #include "agentpages/MemoryEditorModel.h"
 
 #include <QLocale>
+#include <utility>
 
 #include "agentpages/AgentPageModel.h"
 #include "foundation/Graphemes.h"
+
+namespace {
+
+// Closes what was opened over one agent's memory. The clear question must not pass to the next
+// agent, where the answer would empty a memory it was not asked about; the next text starts folded,
+// so that a long one is not laid out whole unasked.
+void closeView(MemoryEditorModel& model) {
+    model.setConfirmingClear(false);
+    model.setExpanded(false);
+}
+
+// Tells readers that the model has another page, or none.
+void announcePage(MemoryEditorModel& model) {
+    emit model.pageChanged();
+    // The texts now come from another document, or from none.
+    emit model.documentChanged();
+}
+
+}  // namespace
 
 MemoryEditorModel::MemoryEditorModel(QObject* parent) : QObject(parent) {
     watch_.setInterval(watchIntervalMs);
@@ -19,25 +42,45 @@
 
 MemoryEditorModel::~MemoryEditorModel() {
     // page_ clears itself when the page is destroyed first, so this saves only through a page that
-    // still exists.
+    // still exists. setPage() does the same for a page it leaves.
     if (page_) page_->saveMemory();
 }
 
 void MemoryEditorModel::setPage(AgentPageModel* page) {
     if (page_ == page) return;
-    // Otherwise the old page's document would go on reporting through this model.
-    disconnect(documentConnection_);
+    // A first page leaves the view as it was set; only a page that is left closes it.
+    if (page_) {
+        // Otherwise the old page and its document would go on reporting through this model.
+        disconnect(documentConnection_);
+        page_->disconnect(this);
+        // Done while page_ is still the old page, so the question never stands over the next one.
+        closeView(*this);
+        // A text that may not replace a file changed on disk stays unsaved in the old page.
+        page_->saveMemory();
+    }
     page_ = page;
     watch_.stop();
     if (page_) {
         documentConnection_ =
             connect(page_->memory(), &AgentMemoryDocument::changed, this, &MemoryEditorModel::documentChanged);
+        // The page may get its store only after it was set here, and it may pass to another agent;
+        // neither waits for the next tick of the watch.
+        connect(page, &AgentPageModel::attached, this, [this, agentId = page->agentId()]() mutable {
+            const QString before = std::exchange(agentId, page_->agentId());
+            // From no agent to the first one the page is only being filled in.
+            if (!before.isEmpty() && before != agentId) closeView(*this);
+            check();
+        });
+        // page_ is already null when this arrives, so setPage(nullptr) would see no change.
+        connect(page, &QObject::destroyed, this, [this] {
+            watch_.stop();
+            closeView(*this);
+            announcePage(*this);
+        });
         if (!page_->memory()->dirty()) reload();
         watch_.start();
     }
-    emit pageChanged();
-    // The texts now come from another document, or from none.
-    emit documentChanged();
+    announcePage(*this);
 }
 
 QString MemoryEditorModel::text() const { return page_ ? page_->memory()->text() : QString(); }
@@ -99,7 +142,8 @@
 void MemoryEditorModel::check() {
     if (!page_ || !page_->agentStore()) return;
     AgentMemoryDocument* document = page_->memory();
-    // Unsaved edits are never replaced from disk.
+    // Unsaved edits are never replaced from disk, whether the watch looks or the page has just
+    // reported a new store or agent.
     if (document->dirty()) return;
     // The test is for difference, not for a later time, so a file put back with an older date is
     // read as well.
